Several interpolation and spacing tests use inputs so symmetric that a wrong formula would still pass. The vector spacing cases all start at the origin, both LerpVector checks end at (4, 4, 4), the reversed output range is tried only at its middle, and the angle blend between different rotations is checked only halfway. Please make these tests able to catch a lost start point, mixed-up components, exchanged ends and wrong clamping with reversed bounds. Keep the cases that exist today, and let a failure in the vector spacing and range mapping tables identify its row.

These tests compare results exactly or to 1e-12, but exactness is of little use when the inputs cannot separate the right formula from a plausible wrong one. I look in each table for a mistake that would give the same numbers, and I find one in LerpVector, LinspaceVector, LinspaceVectorEx, MapRangeClamped and BlendMatrix. The fault is in the choice of inputs, so the operations themselves need no change.

In LerpVector both checks use (4, 4, 4) as the second vector. An implementation that reads b.x for all three components therefore gives (2, 3, 0) and (5, 5, 5), exactly as expected. I add a check from (1, -2, 8) to (5, 2, 0) at t = 0.25, which must give (2, -1, 6). The same slip gives (2, -0.25, 7.25) there, so it fails in y and z.

LinspaceVector has one start point for its whole table, the origin. If the operation forgets to add a and returns only multiples of the step, a count of 3 still gives (0, 0, 0), (2, 1, -1), (4, 2, -2). The single-point rows have the same weakness, because half of b - a equals the midpoint when a is zero. Starting at (1, -2, 8) and ending at (5, 2, 0), the correct three points are (1, -2, 8), (3, 0, 4), (5, 2, 0), while the faulty version gives (0, 0, 0), (2, 2, -4), (4, 4, -8).

LinspaceVectorEx is weaker still, since its end point lies on the x axis and the loop builds each expected vector with y and z set to 0. Anything that loses y or z passes. The rows from (1, -2, 8) cover spacing without the end, spacing with the end, and a single value with the midpoint flag off and on. With four values and no end the step is (1, 1, -2), so the points are (1, -2, 8), (2, -1, 6), (3, 0, 4) and (4, 1, 2). I also reword the comment about the midpoint flag, because "x = 2" is true only of the rows that start at the origin.

For both spacing tests I move a and b into the row instead of writing a second table and loop after the first. A second loop would repeat the length assertion and the element comparison. With the end points in the row, the existing cases keep their values and the new ones go through the same comparison. The expected list in LinspaceVectorEx becomes a list of full vectors, since an x coordinate alone can no longer describe a point.

MapRangeClamped claims in its comment that reversed output bounds work, yet the row that reverses them uses the value 5 in 0 to 10. That is the middle, where the result is 0.5 whether the output runs from 1 to 0 or from 0 to 1. With 2.5 the fraction is 0.25 and the right answer is 0.75, whereas ignoring the reversal gives 0.25. I also clamp on both sides of the reversed output range: -5 must give 1 and 15 must give 0.

The comment there also says that the fraction is clamped and not the value, but the two rows outside the input range both use ascending bounds. With input bounds from 10 to 0, the value 12 gives a fraction of -0.2, which clamps to 0, and -2 gives 1.2, which clamps to 1. These rows pin the claim in the case where it matters, because clamping the value against bounds in the wrong order has no sensible meaning.

In BlendMatrix the check between two different sets of angles sits at t = 0.5. Exchanging the two ends does not alter that result, and a smoothstep applied to t would leave 0.5 as it is. I keep that check and add one at 0.25 from (0.1, -0.2, 0.3) to (0.5, 0.2, -0.5), which must give (0.2, -0.1, 0.1). Exchanged ends would give (0.4, 0.1, -0.3), and a smoothstep would put x at 0.1625. All the angles stay small, so reading them back from the matrix should not be ambiguous, and the tolerance stays at 1e-12.

The inputs have to suit the exact comparisons. In the new vector cases the differences are 4, 4 and -8 and the fractions are quarters or halves, so every step and sum is exact in binary. The same holds for 0.75 in the range mapping, and the clamped rows land on an output bound. The new expectations therefore should not depend on how an implementation orders its multiplications.

The larger tables also need better failure messages. A count alone no longer identifies a spacing row, and the element comparisons currently print no row at all, so I print the start point, the count and the index, plus the two flags for LinspaceVectorEx. MapRangeClamped prints only the value, although several rows share the value 5, so I print its four bounds as well. I keep the length checks as assertions, because the element loop indexes the result by the expected size.

@@ -47,6 +47,8 @@
     EXPECT_EQ(ops::Lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
   EXPECT_VEC_EQ(ops::LerpVector({0, 2, -4}, {4, 4, 4}, 0.5), Vector(2, 3, 0));
   EXPECT_VEC_EQ(ops::LerpVector({2, 2, 2}, {4, 4, 4}, 1.5), Vector(5, 5, 5));
+  // Both ends differ from component to component here, so reading x for y or z shows.
+  EXPECT_VEC_EQ(ops::LerpVector({1, -2, 8}, {5, 2, 0}, 0.25), Vector(2, -1, 6));
 }
 
 TEST_F(Ops, LinspaceFloat) {
@@ -82,50 +84,65 @@
 }
 
 TEST_F(Ops, LinspaceVector) {
-  const Vector a{0, 0, 0}, b{4, 2, -2};
-  struct Case {
+  struct Case {
+    Vector a, b;
     std::int32_t count;
     std::vector<Vector> expected;
   };
-  const Case cases[] = {
-      {3, {{0, 0, 0}, {2, 1, -1}, {4, 2, -2}}},
-      {1, {{2, 1, -1}}},
-      {0, {{2, 1, -1}}},  // one point, the midpoint, where LinspaceFloat gives nothing
-      {-4, {{2, 1, -1}}},
-  };
-  for (const Case& c : cases) {
-    const VectorArray r = ops::LinspaceVector(a, b, c.count);
+  // The rows that start away from the origin catch a result that leaves a out: half of b - a is
+  // (2, 2, -4) there, while the midpoint is (3, 0, 4).
+  const Case cases[] = {
+      {{0, 0, 0}, {4, 2, -2}, 3, {{0, 0, 0}, {2, 1, -1}, {4, 2, -2}}},
+      {{0, 0, 0}, {4, 2, -2}, 1, {{2, 1, -1}}},
+      {{0, 0, 0}, {4, 2, -2}, 0, {{2, 1, -1}}},  // one point, the midpoint, where LinspaceFloat gives nothing
+      {{0, 0, 0}, {4, 2, -2}, -4, {{2, 1, -1}}},
+      {{1, -2, 8}, {5, 2, 0}, 3, {{1, -2, 8}, {3, 0, 4}, {5, 2, 0}}},
+      {{1, -2, 8}, {5, 2, 0}, 1, {{3, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    const VectorArray r = ops::LinspaceVector(c.a, c.b, c.count);
     // An assertion and not an expectation, because the loop below indexes r by the expected size
     // and would run past a shorter result.
-    ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.expected.size())) << c.count;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_VEC_EQ(r[i], c.expected[i]);
+    ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.expected.size())) << Show(c.a) << " " << c.count;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_VEC_EQ(r[i], c.expected[i]) << Show(c.a) << " " << c.count << " " << i;
+    }
   }
   EXPECT_TRUE(ops::LinspaceFloat(0, 1, 0).Empty());
 }
 
 TEST_F(Ops, LinspaceVectorEx) {
-  const Vector a{0, 0, 0}, b{4, 0, 0};
-  struct Case {
+  struct Case {
+    Vector a, b;
     std::int32_t count;
     bool includeEnd, midpoint;
-    std::vector<double> xs;
+    std::vector<Vector> expected;
   };
   // includeEnd picks the divisor: 4 values over a length of 4 step by 4/4 = 1 without the end, and
-  // by 4/3 with it. The midpoint flag matters only for a count of 1 or less, where it chooses x =
-  // 2 over the start point; with a count of 2 it changes nothing.
-  const Case cases[] = {
-      {4, false, false, {0, 1, 2, 3}},
-      {4, true, false, {0, 4.0 / 3.0, 8.0 / 3.0, 4}},
-      {1, false, false, {0}},
-      {1, false, true, {2}},
-      {0, true, true, {2}},
-      {-1, true, false, {0}},
-      {2, true, true, {0, 4}},
-  };
-  for (const Case& c : cases) {
-    const VectorArray r = ops::LinspaceVectorEx(a, b, c.count, c.includeEnd, c.midpoint);
-    ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.xs.size())) << c.count;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_VEC_EQ(r[i], Vector(c.xs[i], 0, 0));
+  // by 4/3 with it. The midpoint flag matters only for a count of 1 or less, where it chooses the
+  // midpoint over the start point; with a count of 2 it changes nothing. The last rows start away
+  // from the origin and move in all three components, so a lost a, y or z shows.
+  const Case cases[] = {
+      {{0, 0, 0}, {4, 0, 0}, 4, false, false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, 4, true, false, {{0, 0, 0}, {4.0 / 3.0, 0, 0}, {8.0 / 3.0, 0, 0}, {4, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, 1, false, false, {{0, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, 1, false, true, {{2, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, 0, true, true, {{2, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, -1, true, false, {{0, 0, 0}}},
+      {{0, 0, 0}, {4, 0, 0}, 2, true, true, {{0, 0, 0}, {4, 0, 0}}},
+      {{1, -2, 8}, {5, 2, 0}, 4, false, false, {{1, -2, 8}, {2, -1, 6}, {3, 0, 4}, {4, 1, 2}}},
+      {{1, -2, 8}, {5, 2, 0}, 3, true, false, {{1, -2, 8}, {3, 0, 4}, {5, 2, 0}}},
+      {{1, -2, 8}, {5, 2, 0}, 1, false, false, {{1, -2, 8}}},
+      {{1, -2, 8}, {5, 2, 0}, 1, false, true, {{3, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    const VectorArray r = ops::LinspaceVectorEx(c.a, c.b, c.count, c.includeEnd, c.midpoint);
+    ASSERT_EQ(r.Count(), static_cast<std::int64_t>(c.expected.size()))
+        << Show(c.a) << " " << c.count << " " << c.includeEnd << " " << c.midpoint;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_VEC_EQ(r[i], c.expected[i])
+          << Show(c.a) << " " << c.count << " " << c.includeEnd << " " << c.midpoint << " " << i;
+    }
   }
 }
 
@@ -255,9 +272,13 @@
       {5, 0, 10, 100, 200, 150}, {-5, 0, 10, 100, 200, 100}, {15, 0, 10, 100, 200, 200},
       {5, 3, 3, 100, 200, 100},  // equal bounds give t = 0
       {5, 10, 0, 0, 1, 0.5},     {2, 10, 0, 0, 1, 0.8},      {5, 0, 10, 1, 0, 0.5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ops::MapRangeClamped(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c.value;
+      // The middle is 0.5 in either direction; a quarter of the way from 1 to 0 is 0.75.
+      {2.5, 0, 10, 1, 0, 0.75},  {-5, 0, 10, 1, 0, 1},       {15, 0, 10, 1, 0, 0},
+      {12, 10, 0, 0, 1, 0},      {-2, 10, 0, 0, 1, 1},  // outside reversed input bounds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ops::MapRangeClamped(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected)
+        << c.value << " " << c.inMin << " " << c.inMax << " " << c.outMin << " " << c.outMax;
   }
 }
 
@@ -325,6 +346,11 @@
   // Halfway from (0, 0, 0) to (0.2, 0.4, -0.6), angle by angle. A blend along the shortest
   // rotation would in general give other angles.
   EXPECT_VEC_NEAR(ops::MatrixToAngles(half), Vector(0.1, 0.2, -0.3), 1e-12);
+  // Halfway, exchanged ends or an eased t give the same angles. A quarter of the way they do not:
+  // from (0.1, -0.2, 0.3) to (0.5, 0.2, -0.5) it adds (0.1, 0.1, -0.2).
+  const Matrix quarter = ops::BlendMatrix(ops::AnglesToMatrix({0.1, -0.2, 0.3}),
+                                          ops::AnglesToMatrix({0.5, 0.2, -0.5}), 0.25);
+  EXPECT_VEC_NEAR(ops::MatrixToAngles(quarter), Vector(0.2, -0.1, 0.1), 1e-12);
 }
 
 }  // namespace
